The intranet brand tests work only with well-formed configuration text, so nothing here pins how a damaged text is judged. Cover the intranet parse directly: an intact text yields the brand, and text broken at either JSON level is reported as a failure.

The intranet configuration is JSON inside JSON: the outer object holds "values", and that entry is a string which has to be parsed again. parseIntranetBrandConfig is declared to return false when either parse fails. The intranet test beginning at intranetConstructionDownloads sets up a complete intranetBrand(), so it exercises the path where both parses succeed. If the result of one of the two parses were ignored, that test would probably still pass.

I call parseIntranetBrandConfig directly instead of building a KSartoEntryMgr on a damaged text. The function's contract states the result for a failed parse, whereas the manager's reaction involves registry writes and downloads, which are a separate matter. One slot, intranetParseNeedsBothLevels, is enough, because the damaged texts all share one expectation.

The important edge is a truncated text. The simulated JSON helper can leave what it had read in the value after a failed parse, and then only its result reveals the failure. I therefore switch that behaviour on with setJsonHelperLeavesPartialValue(true) before the first parse. Without it, a failed parse leaves null, and a parser that ignored the result could still fail by accident on the missing data. I make no claim about the contents of the map after a failure, since the declaration only promises the return value.

The intact text must return true and fill the map with exactly intranetBrand(), including the name "Muse". The same text without its last character lacks the outer closing brace, although "values" has been read completely, so it must return false. Cutting the last character of the inner text instead leaves the outer object valid and must also return false, as must "values" holding name=Muse. At present this group of tests asks for none of these three failures; with the new slot, each of them is checked on its own line.

@@ -171,6 +171,7 @@
     void bizLoad();
     void bizChangeAnnouncesTwice();
 
+    void intranetParseNeedsBothLevels();
     void intranetConstructionDownloads();
     void intranetOutcomes();
     void rejectedUrlIsNotCounted();
@@ -449,6 +450,25 @@
     QCOMPARE(spy.at(0).at(0).toMap(), values);
     QCOMPARE(spy.at(1).at(0).toMap(), values);
     verifySave(registryWritesFrom(writes), QStringLiteral("Muse"), QStringLiteral("/none.png"));
+}
+
+void TestBrand::intranetParseNeedsBothLevels()
+{
+    // What was read before a text ends stays in the value, so only the parser's result says it failed.
+    hostsim::setJsonHelperLeavesPartialValue(true);
+    const QString values = jsonText(intranetBrand());
+    const QString text = intranetConfig(intranetBrand());
+    QVariantMap inner;
+    QVERIFY(KSartoBrand::parseIntranetBrandConfig(text, inner));
+    QCOMPARE(inner, intranetBrand());
+
+    // The outer text without its closing brace: "values" itself is complete.
+    QVERIFY(!KSartoBrand::parseIntranetBrandConfig(text.chopped(1), inner));
+    // The outer text is whole in these two, and the string inside it is not JSON.
+    const QString cutValues = jsonText({{QStringLiteral("values"), values.chopped(1)}});
+    QVERIFY(!KSartoBrand::parseIntranetBrandConfig(cutValues, inner));
+    const QString plainValues = jsonText({{QStringLiteral("values"), QStringLiteral("name=Muse")}});
+    QVERIFY(!KSartoBrand::parseIntranetBrandConfig(plainValues, inner));
 }
 
 void TestBrand::intranetConstructionDownloads()
